The radio type page tests try each page with just one foreign interface type, and "off" is never among them. They also do not check a page that is already in use. Nothing covers the same interface word arriving twice, a change of radio model, or a switch to another type and back. Nor does any test open the port window once per page type to see that saving leaves the other records alone. A mistake there would lose a user's input or overwrite another type's settings. Please cover these cases, including a short GM number on a page whose type is switched away.

The type pages of a radio port share one rule: a page is active only while the low byte of the interface word is its own type. An inactive page shows its defaults and must not write to its record. Each type's record stays in the section whatever type is chosen, so a page that wakes up for the wrong word damages settings the user cannot see at that moment.

The present otherTypeKeepsRecord checks this with a single word per page. It computes the foreign type as (k.type + 1) % 7 and puts the page's own type in the high byte. For the repeater page, type 3, the word is 0x0304. For the operator page, type 6, it wraps to 0x0600. Because of the modulo 7, the value 7, which is TypeOff, never occurs for any page.

I want every foreign type tried for every page. For the repeater page that means the words 0x0300, 0x0301, 0x0302, 0x0304, 0x0305, 0x0306 and 0x0307, so the old word is still among them. The high byte stays the page's own type, because that is what catches a page that looks at the wrong byte. With one data row per page and type, a failure names the pair, whereas the present loop stops at the first failure and hides the rest.

The end of the same function is a separate check: a typed repeater name gives way to the default after a change of type and a load from a null pointer. If it stayed in a data-driven function, it would run once for each row to no purpose. It becomes a test of its own, with its statements unchanged.

The larger gap is what happens to a page over a sequence of words. The base class describes two variants. A Plain page takes its defaults only when it goes from disabled to enabled, and a ByModel page also takes them when the model in the high byte changes. In both variants the same word sent twice must leave the controls alone. If it did not, a repeated announcement from the mode page would wipe what the user has just typed.

To compare states I need a view of the controls that works for an inactive page too, and such a page stores nothing. So I read the line edits' texts and the combo boxes' indexes into a list. A spin box holds a line edit of its own, so its value should be in the list as well. Two pages of the same class build their controls in the same order, which makes their lists comparable. I prefer this to comparing stored bytes, because the stored form says nothing about an inactive page.

The tests also need to change one control on any page. The pages with an RX detector have a combo box named rx, and the others have a name field. Moving rx to index 1 from index 0, or to index 0 from any other, always gives a different selection, so the helper does not depend on a default. The test for a repeated word still checks that the list really differs after the change. Without that check it could pass with nothing altered.

For a change of model, the expectation follows the page's own variant(). A Plain page must keep the altered value and report NoModel. A ByModel page must report model 1 and show what a new page shows after receiving that word alone. I compare with a new page and not with the defaults of model 0, since the defaults of a ByModel page may depend on the model. Relying on variant() alone would let a page change its rule unnoticed, so I also pin the repeater page as ByModel, which its class promises.

Take the repeater page with the word 0x0003 and an altered RX detector. After 0x0103, the list must equal that of a new page given 0x0103, and model() must be 1. For a Plain page the same step must leave the altered list as it is. No present check sends an active page a second word with another model, so an accidental reset, or a missing one, would pass today.

The switch away and back is the sequence most likely to lose data. The page loads a record, one control is altered, and then a foreign type arrives. A store at that point must succeed and leave the bytes as loaded, even though altered values may still be in the controls. After a null load the page must show the same as a page that was never active, and its own word must then bring back the defaults of that model.

The GM page deserves its own sequence, because it can refuse a store. With "M25RHF9A" followed by four zero bytes, the field shows "MDM25RHF9A" and the store returns false. Once the type becomes TypeTerminal, the same page must return true and still write nothing. Otherwise a number the user can no longer see would block every save of the window. Back on the GM type, the default number must be there and store normally. I send model 3 for that step, the model with which the default number is already pinned in this file.

At window level, one test opens WDevRadio once for each page type in the table. Every type page found in the window must be active exactly when its ownType() matches, and at least one must be active. After slSave, the section is compared with the mode record and the chosen type's record blanked out on both sides. The records of a port follow each other without gaps, so this also covers the radio IO record, which has no entry in the table. Kind needs the record's offset for that.

The filler is not sensible content for the network pages of the APX and DM types, so a save may well be refused there. A refused save has to leave the section alone too, so the comparison holds either way, and I do not claim that each of these windows closes. To keep a save that certainly happens in the picture, gmShortNumberRefusesSave gets the same comparison right after its check that the window closed once.

I considered giving the table a fixed list of expected defaults for each page. That would repeat what the tests of stored words and names already pin, and it would need values for models that nothing here states. Comparing with a newly made page keeps these tests about one question, namely when defaults are applied and when a record is written. All of this is test code, so the pages themselves behave as before.

@@ -1,6 +1,7 @@
 // The type pages of the radio port window: the control words they store,
-// their UTF-16 names and model texts, the GM model number, and that a page
-// of another type keeps its record.
+// their UTF-16 names and model texts, the GM model number, when a page takes
+// its defaults as the interface word changes, and that a page of another type
+// keeps its record, alone and in the window.
 
 #include "guarded.h"
 #include "tabarea.h"
@@ -58,12 +59,13 @@
     return bytes;
 }
 
-// One page type under test, with the low byte of its control word, the size of its part of the
-// record and a way to build it.
+// One page type under test, with the low byte of its control word, the place of its record in the
+// radio port section, the size of that record and a way to build the page.
 struct Kind
 {
     const char *name;
     int type;
+    int offset;
     int size;
     // Hands over a new page that the caller has to own; the tests put it into a unique_ptr.
     WDevRadioTypePage *(*make)(QWidget *parent);
@@ -78,12 +80,16 @@
 }
 
 const Kind Kinds[] = {
-    {"aud", WDevRadioMode::TypeAudio, RadioPort::Aud.size, make<WDevRadioAud>},
-    {"tm", WDevRadioMode::TypeTerminal, RadioPort::Tm.size, make<WDevRadioTm>},
-    {"apx", WDevRadioMode::TypeApx, RadioPort::Apx.size, make<WDevRadioApx>},
-    {"dm", WDevRadioMode::TypeDm, RadioPort::Dm.size, make<WDevRadioDm>},
-    {"gm", WDevRadioMode::TypeGm, RadioPort::Gm.size, make<WDevRadioGm>},
-    {"rep", WDevRadioMode::TypeRepeater, RadioPort::Rep.size, make<WDevRadioRep>},
+    {"aud", WDevRadioMode::TypeAudio, RadioPort::Aud.offset, RadioPort::Aud.size,
+     make<WDevRadioAud>},
+    {"tm", WDevRadioMode::TypeTerminal, RadioPort::Tm.offset, RadioPort::Tm.size,
+     make<WDevRadioTm>},
+    {"apx", WDevRadioMode::TypeApx, RadioPort::Apx.offset, RadioPort::Apx.size,
+     make<WDevRadioApx>},
+    {"dm", WDevRadioMode::TypeDm, RadioPort::Dm.offset, RadioPort::Dm.size, make<WDevRadioDm>},
+    {"gm", WDevRadioMode::TypeGm, RadioPort::Gm.offset, RadioPort::Gm.size, make<WDevRadioGm>},
+    {"rep", WDevRadioMode::TypeRepeater, RadioPort::Rep.offset, RadioPort::Rep.size,
+     make<WDevRadioRep>},
 };
 
 // The name has to be one from Kinds. There is no failure result: reaching the end is undefined
@@ -114,6 +120,49 @@
     return root->findChild<QSpinBox *>(QLatin1String(key));
 }
 
+// One data row for each page type.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const Kind &k : Kinds)
+        QTest::newRow(k.name) << QString(k.name);
+}
+
+// What the controls of a page hold, the line edits first (those inside the spin boxes too), then
+// the combo boxes. It needs no store, so it works for an inactive page as well. Two pages of one
+// class build their controls in the same order, so their lists can be compared.
+QStringList shown(const QWidget *page)
+{
+    QStringList values;
+    const QList<QLineEdit *> lines = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : lines)
+        values << edit->text();
+    const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        values << QString::number(box->currentIndex());
+    return values;
+}
+
+// Changes one control as a user would: the RX detector where the page has one, else the name. The
+// new choice always differs from the present one, whatever the default is.
+void changeOne(QWidget *page)
+{
+    if (QComboBox *rx = combo(page, "rx"))
+        rx->setCurrentIndex(rx->currentIndex() == 0 ? 1 : 0);
+    else
+        line(page, "name")->setText(QStringLiteral("x"));
+}
+
+// A radio port section with the mode record and the record of the kind blanked: what a save with
+// that type chosen has no business with.
+QByteArray outside(QByteArray section, const Kind &k)
+{
+    section.replace(RadioPort::Mode.offset, RadioPort::Mode.size,
+                    QByteArray(RadioPort::Mode.size, '\0'));
+    section.replace(k.offset, k.size, QByteArray(k.size, '\0'));
+    return section;
+}
+
 using Choices = QList<QPair<QString, int>>;
 
 } // namespace
@@ -130,7 +179,17 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void otherTypeKeepsRecord_data();
     void otherTypeKeepsRecord();
+    void otherTypeResetsName();
+    void sameWordKeepsInput_data();
+    void sameWordKeepsInput();
+    void modelChange_data();
+    void modelChange();
+    void awayAndBack_data();
+    void awayAndBack();
+    void windowKeepsOtherRecords_data();
+    void windowKeepsOtherRecords();
     void wordLoadStore_data();
     void wordLoadStore();
     void wordFromControls_data();
@@ -145,6 +204,7 @@
     void gmRecord();
     void gmNumberTyped_data();
     void gmNumberTyped();
+    void gmShortNumberOfOtherType();
     void gmShortNumberRefusesSave();
 
 private:
@@ -159,6 +219,14 @@
         return page;
     }
 
+    // A new page of the kind that has been given this one interface word and no record.
+    std::unique_ptr<WDevRadioTypePage> fresh(const Kind &k, int word)
+    {
+        std::unique_ptr<WDevRadioTypePage> page(k.make(tabArea.get()));
+        page->slRad(quint16(word));
+        return page;
+    }
+
     TabArea tabArea;
 };
 
@@ -172,28 +240,47 @@
     tabArea.close();
 }
 
-// Another interface type (the model in the high byte ignored): the defaults
-// show, a store writes nothing and succeeds.
+// Another interface type (the model in the high byte ignored): a store
+// writes nothing and succeeds. Every page meets every type but its own.
+void TstWDevRadioTypes::otherTypeKeepsRecord_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("other");
+    for (const Kind &k : Kinds) {
+        // TypeOff is the last: a port without an interface leaves all the pages inactive.
+        for (int type = WDevRadioMode::TypeAudio; type <= WDevRadioMode::TypeOff; ++type) {
+            if (type == k.type)
+                continue;
+            const QString row = QStringLiteral("%1, type %2").arg(QString(k.name)).arg(type);
+            QTest::newRow(qPrintable(row)) << QString(k.name) << type;
+        }
+    }
+}
+
 void TstWDevRadioTypes::otherTypeKeepsRecord()
 {
-    for (const Kind &k : Kinds) {
-        Guarded record(k.size);
-        const QByteArray bytes = filled(k.size);
-        record.setSection(bytes);
-        std::unique_ptr<WDevRadioTypePage> page(k.make(tabArea.get()));
-        // The low byte is a neighbouring type and the high byte the page's own, so type 3 gives
-        // 0x0304 and type 6 wraps to 0x0600. A page that looked at the wrong byte would wake up
-        // here.
-        page->slRad(quint16(((k.type + 1) % 7) | k.type << 8));
-        QVERIFY(!page->isActive());
-        page->load(record.data());
-        // Success without writing: a window can go through its pages on save without the inactive
-        // ones stopping it.
-        QVERIFY2(page->store(record.data()), k.name);
-        QCOMPARE(record.section(), bytes);
-        QVERIFY(record.guardsIntact());
-        QCOMPARE(page->objectName(), tr8("Параметры"));
-    }
+    QFETCH(QString, page);
+    QFETCH(int, other);
+    const Kind &k = kind(page);
+    Guarded record(k.size);
+    const QByteArray bytes = filled(k.size);
+    record.setSection(bytes);
+    // The low byte is the other type and the high byte the page's own, so the repeater page, type
+    // 3, gets 0x0304 for type 4. A page that looked at the wrong byte would wake up here.
+    std::unique_ptr<WDevRadioTypePage> p = fresh(k, other | k.type << 8);
+    QVERIFY(!p->isActive());
+    p->load(record.data());
+    // Success without writing: a window can go through its pages on save without the inactive
+    // ones stopping it.
+    QVERIFY(p->store(record.data()));
+    QCOMPARE(record.section(), bytes);
+    QVERIFY(record.guardsIntact());
+    QCOMPARE(p->objectName(), tr8("Параметры"));
+}
+
+// The defaults show on a page of another type.
+void TstWDevRadioTypes::otherTypeResetsName()
+{
     WDevRadioRep rep(tabArea.get(), 1);
     rep.slRad(WDevRadioMode::TypeRepeater);
     // A typed name is there to be lost: after the change of type the default must show again. The
@@ -202,6 +289,132 @@
     rep.slRad(WDevRadioMode::TypeTerminal);
     rep.load(nullptr); // a disabled page reads nothing
     QCOMPARE(line(&rep, "name")->text(), tr8("Ретраслятор") + " 1");
+}
+
+// The same interface word once more: an active page keeps what was entered.
+void TstWDevRadioTypes::sameWordKeepsInput_data()
+{
+    addPageRows();
+}
+
+void TstWDevRadioTypes::sameWordKeepsInput()
+{
+    QFETCH(QString, page);
+    const Kind &k = kind(page);
+    const int word = k.type | 1 << 8;
+    std::unique_ptr<WDevRadioTypePage> p = fresh(k, word);
+    QVERIFY(p->isActive());
+    QCOMPARE(p->ownType(), k.type);
+    const QStringList defaults = shown(p.get());
+    changeOne(p.get());
+    const QStringList changed = shown(p.get());
+    // Without a real difference the comparison below would prove nothing.
+    QVERIFY(changed != defaults);
+    p->slRad(quint16(word));
+    QVERIFY(p->isActive());
+    QCOMPARE(shown(p.get()), changed);
+}
+
+// Another model of the same type: a page that goes by the model takes the
+// defaults of the new one, any other page keeps what was entered.
+void TstWDevRadioTypes::modelChange_data()
+{
+    addPageRows();
+}
+
+void TstWDevRadioTypes::modelChange()
+{
+    QFETCH(QString, page);
+    const Kind &k = kind(page);
+    std::unique_ptr<WDevRadioTypePage> p = fresh(k, k.type);
+    const bool byModel = p->variant() == WDevRadioTypePage::ByModel;
+    // The expectations follow the page's own rule, so the one that is promised is pinned here.
+    if (k.type == WDevRadioMode::TypeRepeater)
+        QVERIFY(byModel);
+    QCOMPARE(p->model(), byModel ? 0 : int(WDevRadioTypePage::NoModel));
+    changeOne(p.get());
+    const QStringList changed = shown(p.get());
+
+    const int word = k.type | 1 << 8;
+    p->slRad(quint16(word));
+    QVERIFY(p->isActive());
+    QCOMPARE(p->model(), byModel ? 1 : int(WDevRadioTypePage::NoModel));
+    // Defaults may depend on the model, so they are taken from a page that knew no other one.
+    const QStringList defaults = shown(fresh(k, word).get());
+    QCOMPARE(shown(p.get()), byModel ? defaults : changed);
+}
+
+// From the page's type to another and back: what was entered is neither
+// stored nor kept.
+void TstWDevRadioTypes::awayAndBack_data()
+{
+    addPageRows();
+}
+
+void TstWDevRadioTypes::awayAndBack()
+{
+    QFETCH(QString, page);
+    const Kind &k = kind(page);
+    const int word = k.type | 2 << 8;
+    const int otherWord = ((k.type + 1) % 7) | 2 << 8;
+    Guarded record(k.size);
+    const QByteArray bytes = filled(k.size);
+    record.setSection(bytes);
+    std::unique_ptr<WDevRadioTypePage> p = fresh(k, word);
+    const QStringList defaults = shown(p.get());
+    p->load(record.data());
+    changeOne(p.get());
+
+    p->slRad(quint16(otherWord));
+    QVERIFY(!p->isActive());
+    QCOMPARE(p->model(), int(WDevRadioTypePage::NoModel));
+    // The page was active with this very record a moment ago; that must not count any more.
+    QVERIFY(p->store(record.data()));
+    QCOMPARE(record.section(), bytes);
+    QVERIFY(record.guardsIntact());
+
+    // After a load it shows the same as a page that has never been active.
+    p->load(nullptr);
+    std::unique_ptr<WDevRadioTypePage> idle = fresh(k, otherWord);
+    idle->load(nullptr);
+    QCOMPARE(shown(p.get()), shown(idle.get()));
+
+    p->slRad(quint16(word));
+    QVERIFY(p->isActive());
+    QCOMPARE(shown(p.get()), defaults);
+}
+
+// The whole window on a section of each type: the pages of that type alone
+// are active, and a save leaves the records of the other types as they were.
+void TstWDevRadioTypes::windowKeepsOtherRecords_data()
+{
+    addPageRows();
+}
+
+void TstWDevRadioTypes::windowKeepsOtherRecords()
+{
+    QFETCH(QString, page);
+    const Kind &k = kind(page);
+    Guarded section(RadioPort::Section.size);
+    QByteArray bytes = filled(RadioPort::Section.size);
+    bytes[0] = char(k.type);
+    bytes[1] = '\0'; // the model
+    section.setSection(bytes);
+    std::unique_ptr<WDevRadio> window(
+        new WDevRadio(nullptr, makePageId(PageRadio, 0), section.view(), 1));
+    int active = 0;
+    const QList<WDevRadioTypePage *> pages = window->findChildren<WDevRadioTypePage *>();
+    for (const WDevRadioTypePage *typePage : pages) {
+        QCOMPARE(typePage->isActive(), typePage->ownType() == k.type);
+        if (typePage->isActive())
+            ++active;
+    }
+    QVERIFY(active > 0);
+    // The filler need not be valid for every page of the type. A refused save changes nothing at
+    // all, so the comparison holds in either case.
+    window->slSave();
+    QCOMPARE(outside(section.section(), k), outside(bytes, k));
+    QVERIFY(section.guardsIntact());
 }
 
 // The control word as stored -> as a load and store without a change write
@@ -549,6 +762,31 @@
     QCOMPARE(number->text(), shown);
 }
 
+// A short number refuses the page's store only while the type is GM: a page
+// of another type must not hold up a save with a number nobody sees.
+void TstWDevRadioTypes::gmShortNumberOfOtherType()
+{
+    Guarded record(RadioPort::Gm.size);
+    QByteArray bytes = filled(RadioPort::Gm.size);
+    bytes.replace(4, 12, QByteArray("M25RHF9A\0\0\0\0", 12));
+    record.setSection(bytes);
+    std::unique_ptr<WDevRadioTypePage> page(open(kind("gm"), record));
+    QCOMPARE(line(page.get(), "number")->text(), QStringLiteral("MDM25RHF9A"));
+    QVERIFY(!page->store(record.data()));
+    QCOMPARE(record.section(), bytes);
+
+    page->slRad(WDevRadioMode::TypeTerminal);
+    QVERIFY(page->store(record.data()));
+    QCOMPARE(record.section(), bytes);
+
+    // Back again the default number is there, complete, and the store goes through.
+    page->slRad(WDevRadioMode::TypeGm | 3 << 8);
+    QCOMPARE(line(page.get(), "number")->text(), QStringLiteral("MDM25RHF9AN5AE"));
+    QVERIFY(page->store(record.data()));
+    QCOMPARE(record.section().mid(4, 12), QByteArray("M25RHF9AN5AE"));
+    QVERIFY(record.guardsIntact());
+}
+
 // A stored number of fewer than 12 characters loads short, and the window's
 // save is refused with no byte changed until it is completed.
 void TstWDevRadioTypes::gmShortNumberRefusesSave()
@@ -584,6 +822,8 @@
     // second save writes it and closes.
     window->slSave();
     QCOMPARE(closed.count(), 1);
+    // This save did write, and still only the mode record and the GM record may differ.
+    QCOMPARE(outside(section.section(), kind("gm")), outside(bytes, kind("gm")));
     // 20 bytes are the 12 characters and the 8 of the descriptor, which has to be worked out from
     // the completed number.
     QCOMPARE(section.section().mid(gm + 4, 20),
